Symbols drawn in a circle support too few marks. A filled circle shows a white tick for a checkmark and a cross for any other name, so a step number, a plus or an information mark looks like a failure. In an outlined ring, names such as "checkmark.circle" or "info.circle" print the word itself. Both forms should draw the named mark: tick, cross, plus, minus, "!", "?", "i", "$", or a one- or two-character label such as a step number. Filled circles with an unrecognised name should keep the cross, and numbered rings should look as they do today.

SymbolView chooses its drawing from the symbol's name, and two separate branches deal with circles. The branch for names ending in ".circle.fill" fills the ellipse and then tests one thing, whether the name starts with "checkmark". If it does, a white tick is drawn, and every other name falls into the else and gets a white cross. The branch for names ending in ".circle" draws the ring and writes text into it, which is "$" for "dollarsign" and otherwise whatever stands before the first dot.

Each branch therefore has a gap that the other one partly covers. The filled form can draw a tick and a cross but no characters, so "1.circle.fill" comes out as a cross, which a person reads as an error. The ringed form can write characters but has no tick or cross, so "checkmark.circle" writes the nine letters of "checkmark" into a ring meant for a digit. A caller who picks a reasonable name gets something misleading or unreadable, and nothing warns about it.

One answer is to add more cases to both branches, but then the tick and cross coordinates would exist twice and the two lists of names could drift apart again. I prefer to treat the two forms as one branch with a `filled` flag. The circle differs only in whether it has a brush or an outline pen, and the mark differs only in colour and pen width. Everything after that, meaning which mark belongs to which name, is the same question for both forms. The existing tick and cross code can stay where it is and simply serve rings too.

The names that stand for a single character go into a small function, `markCharacter`, in an unnamed namespace. It turns "exclamationmark", "questionmark", "info" and "dollarsign" into "!", "?", "i" and "$". It returns a label of one or two characters as it is, and gives an empty string for anything longer. The limit of two matters because the filled form needs a rule that separates a label from an unknown word. Step numbers like "1" or "12" are labels, whereas "house" is not something to write inside a small disc.

Plus and minus are better as strokes than as characters, because a font's hyphen can be short and is rarely centred on the circle. A horizontal line from 0.30 to 0.70 of the size at half height, with a matching vertical line for plus, sits in the same area as the tick and uses the same pen. On a filled circle that pen is white at `w * 1.4`, as it is for the tick and cross now. In a ring the mark uses `m_color` and plain `w`, so it has the same weight as the ring around it.

Take "1.circle.fill" first. At present the "checkmark" test fails and the else draws two diagonals, so the user sees a white cross. With the merged branch, `mark` is "1", `markCharacter` returns "1", and the glyph is drawn in white at scale 0.55. For "checkmark.circle" the present code passes the whole word "checkmark" to `glyph`. Under the new code the name starts with "checkmark", so the ring gets the tick path in the symbol's own colour.

Existing uses need care. The setup screens pass "checkmark.circle.fill", and that name takes the same tick path with the same white pen. "1.circle" still becomes the character "1" in `m_color` at 0.55, and "dollarsign.circle" still becomes "$". If a caller already passes something like "minus.circle.fill" for a neutral state, it now gets a dash where it had a cross, which is the intended difference.

The fallbacks stay distinct for each form. A filled circle whose name has no mark of its own, such as "house.circle.fill", keeps the cross, and the condition `filled || mark == "xmark"` says so directly. A ring with such a name keeps writing its text, because replacing that text with something else would be a separate decision. The order of the tests matters here: the character test has to come before the cross, otherwise every filled circle with a character mark would still end up with the cross.

The bare name "circle" is not affected by the merge. It has no dot in front of it, so it does not end in ".circle", and its own equality test still draws an empty ring. The old ring branch after that test becomes unreachable for every name it used to handle, so it has to go. The comment at the top of the file should also say that the two circle forms share their marks, since that is now the rule to follow when a mark is added.

A test can render the widget at a large size, say 100, and look at a few pixels. For "plus.circle.fill" the point (50, 35) should be white, while for "minus.circle.fill" it should have the fill colour and (50, 50) should be white. It is also worth checking that "info.circle.fill" renders differently from "xmark.circle.fill", and that "house.circle.fill" renders the same as "xmark.circle.fill". Those comparisons pin down both the new marks and the preserved fallback without depending on exact font shapes.

@@ -3,8 +3,9 @@
  * styling helper that keeps track of a label's first font size, heading blocks, and rows that pair
  * a symbol with text. Each colour function asks Appearance again on every call, and nothing is
  * cached here. SymbolView draws every symbol itself with QPainter. It picks a shape from the
- * symbol's name and scales each coordinate by its square pixel size. bullet puts a SymbolView
- * beside a label, and bullets stacks those rows in a new layout that the caller must install.
+ * symbol's name and scales each coordinate by its square pixel size. Outlined and filled circles
+ * share one set of marks. bullet puts a SymbolView beside a label, and bullets stacks those rows in
+ * a new layout that the caller must install.
  * defaultOpener passes addresses to QDesktopServices.
  */
 #include "setup/SetupWidgets.h"
@@ -145,6 +146,26 @@
 
 } // namespace SetupLook
 
+namespace {
+
+// The text that stands for `mark` inside a circle, where `mark` is the symbol's name up to its first
+// dot. Empty when the mark is drawn with lines or is not known.
+QString markCharacter(const QString& mark)
+{
+    if (mark.startsWith(QLatin1String("dollarsign")))
+        return QStringLiteral("$");
+    if (mark == QLatin1String("exclamationmark"))
+        return QStringLiteral("!");
+    if (mark == QLatin1String("questionmark"))
+        return QStringLiteral("?");
+    if (mark == QLatin1String("info"))
+        return QStringLiteral("i");
+    // A label of one or two characters, such as a step number, stands for itself.
+    return mark.size() <= 2 ? mark : QString();
+}
+
+} // namespace
+
 SymbolView::SymbolView(const QString& name, const QColor& color, int size, QWidget* parent)
     : QWidget(parent), m_name(name), m_color(color), m_size(size)
 {
@@ -186,15 +207,20 @@
         p.setPen(pen);
     };
 
-    if (n.endsWith(QLatin1String(".circle.fill"))) {
-        p.setBrush(m_color);
-        p.setPen(Qt::NoPen);
+    const bool filled = n.endsWith(QLatin1String(".circle.fill"));
+    if (filled || n.endsWith(QLatin1String(".circle"))) {
+        if (filled) {
+            p.setBrush(m_color);
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(box);
-        QPen white(Qt::white, w * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(white);
-        // Names beginning with "checkmark" get a white tick, and any other name ending in
-        // ".circle.fill" gets a white cross. The pen is 1.4 times the outline width so the mark
-        // stands out on the fill.
+        // On a filled circle the mark is white, and its pen is 1.4 times the outline width so the
+        // mark stands out on the fill. In a ring it has the ring's own colour and width.
+        const QColor markColor = filled ? QColor(Qt::white) : m_color;
+        p.setPen(QPen(markColor, filled ? w * 1.4 : w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The text before the first dot names the mark, so "1.circle" shows "1".
+        const QString mark = n.section(QLatin1Char('.'), 0, 0);
+        const QString character = markCharacter(mark);
         if (n.startsWith(QLatin1String("checkmark"))) {
             QPainterPath tick;
             tick.moveTo(s * 0.30, s * 0.52);
@@ -202,23 +228,23 @@
             tick.lineTo(s * 0.70, s * 0.36);
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
-        } else {
+        } else if (mark == QLatin1String("plus") || mark == QLatin1String("minus")) {
+            p.drawLine(QPointF(s * 0.30, s * 0.5), QPointF(s * 0.70, s * 0.5));
+            if (mark == QLatin1String("plus"))
+                p.drawLine(QPointF(s * 0.5, s * 0.30), QPointF(s * 0.5, s * 0.70));
+        } else if (!character.isEmpty()) {
+            glyph(character, markColor, 0.55);
+        } else if (filled || mark == QLatin1String("xmark")) {
+            // A filled circle with an unknown mark shows the cross too.
             p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
             p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
+        } else {
+            glyph(mark, markColor, 0.55);
         }
         return;
     }
     if (n == QLatin1String("circle")) {
         p.drawEllipse(box);
-        return;
-    }
-    if (n.endsWith(QLatin1String(".circle"))) {
-        p.drawEllipse(box);
-        // The text before the first dot goes inside the ring, so "1.circle" shows "1". Names
-        // starting with "dollarsign" show "$" instead.
-        const QString inner =
-            n.startsWith(QLatin1String("dollarsign")) ? QStringLiteral("$") : n.section(QLatin1Char('.'), 0, 0);
-        glyph(inner, m_color, 0.55);
         return;
     }
     if (n == QLatin1String("exclamationmark.triangle.fill")) {
